The tool path tests state the same facts several times. The names adb, fastboot, dfu-util and 7z are written out in the set-up and again in each test of the default paths. The fake script's text exists twice, and the setTool test turns words such as "default" into paths through its own map. These copies drift: the case where a program is found nowhere checks adb, dfu-util and 7z but leaves out fastboot. State the program set and the script text once, let each setTool row give the path it expects, and check all four programs in the not-found case. The existing checks must stay.

The set of four programs, adb, fastboot, dfu-util and 7z, is the common subject of the set-up and of the default path tests, yet nothing in the code holds it as a set. initTestCase has it as a braced list twice, once to write the fakes and once to check that nothing lies beside the test binary. defaultPathsUseInstalledPrograms has it as a QStringList and then again as four comparisons. defaultPathsFollowPath spells it out one comparison at a time.

The cost of that is already there. In defaultPathsFollowPath the first half compares four defaults with the fakes. After PATH moves to m_work, the second half compares defaultAdbCmd, defaultDfuDownloaderCmd and default7zCmd with the path beside the executable, and defaultFastbootCmd is missing. No comment gives a reason, so I read it as an omission that hand-written lists invite.

What I want is one table that pairs each program name with the FMConst function that gives its default path. The pairing matters because the two do not always share a name: defaultDfuDownloaderCmd looks for dfu-util. Today a comment in defaultPathsFollowPath explains this, and a table row says the same thing in code.

A plain list of names would be enough for initTestCase, but the tests of the defaults would still need a comparison per function, which is where fastboot got lost. A name and a function pointer together let those tests walk the table. The four functions are static members that take no argument and return const QString&, so one pointer type fits them all.

The table sits at namespace scope, so I have to think about static initialisation. FMConst's own rule is that none of its values may be read from another static initialiser. The table respects that, because it holds string literals and function addresses and calls nothing until a test runs. FMConst has further default paths, for other downloaders, which these tests do not cover today. I leave them out, and the comment on the table says that it lists the programs these tests cover.

With the table, defaultPathsFollowPath becomes two loops around the same PATH change. Take fastboot with PATH set to m_work. Under the present lines nothing is compared for it. Under the new lines the second loop expects besideExecutable("fastboot"). That should hold, since FMConst documents the path beside the executable as the fallback for a program found nowhere, and initTestCase has already verified that no such file exists there. For adb with the fakes on PATH, both forms compare defaultAdbCmd with the adb path in m_fakes.

One thing a loop can lose is the line number that tells which program failed. Here that does little harm: QCOMPARE prints both values, and the expected one is a path ending in the program's name. QVERIFY2 in initTestCase keeps passing the name as its message. I therefore see no need to turn these tests into data-driven ones, which would also run the set-up once per program.

defaultPathsUseInstalledPrograms needs two separate loops, not one. The test skips unless all four programs are installed, so the whole set has to be examined before the first comparison. If a single loop did both jobs, a machine with adb but without 7z would compare some defaults and then skip, which is a different rule. The directory /usr/bin goes into a QDir, so the check for an executable and the expected path are built from the same value. For 7z this still gives /usr/bin/7z, and the skip text still reads "7z is not installed in /usr/bin".

The second duplicate is the script itself. writeFakeTool and defaultPathPrefersProgramBesideExecutable both open a file, write the same two shell lines and close it. The latter cannot simply call writeFakeTool, because that also sets the owner execute bit, and the test depends on a first phase in which the file beside the binary is not executable.

So the shared part is only the writing. A small helper that takes the QFile, writes the script and reports whether the file could be opened serves both callers. Passing the QFile instead of a path suits them, because each goes on to call setPermissions on the same object. writeFakeTool still returns an empty string when opening fails, and the other test wraps the helper in QVERIFY, so a file that cannot be opened is a failure there as it is now.

The third place is setToolNeedsAnExecutable. Its rows say "given", "default" or "previous", and the body translates the word through a map of defaults and a nested conditional. Someone reading a row has to work through that translation to learn the expected path. It also hides mistakes, because any unknown word lands in the last branch and means the previous path.

I prefer to have the data function put the path itself in the expected column. For the row "plain file for dfu", the present code looks up dfuDownloader in the map and gets the dfu-util path in m_fakes; the new row holds that path directly. For "plain file for user tool", the present code falls through to previous, and the new row names the previous file in m_work. The body then compares getTool, AdbCmd and DfuDownloaderCmd with expected, and the map and the conditional have no job left.

This relies on the data function being able to name the files before they exist. Qt Test calls it ahead of init and the test body, but filePath only joins a name to the directory, and both temporary directories are members that live as long as the test object. The file names "given" and "previous" then appear in the data function as well as in the body. If one of them changed alone, the rows that expect that file would fail at once, so that small repetition is safe.

What the suite has to pin down after this is what it pins down now, plus the fastboot fallback. No row of the setTool data goes away and each keeps its tag. The test for the program beside the executable still compares dfu-util before and after the execute bit is set. I leave the remaining single uses of a fake's path alone, because each of them names one particular tool on purpose and a loop would only obscure that.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The default programs these tests cover, each with the function that gives its default path. The
+// fakes and the tests of the default paths walk this table.
+struct DefaultProgram
+{
+    const char* name;
+    const QString& (*defaultCmd)();
+};
+const DefaultProgram defaultPrograms[] = {
+    {"adb", &FMConst::defaultAdbCmd},
+    {"fastboot", &FMConst::defaultFastbootCmd},
+    {"dfu-util", &FMConst::defaultDfuDownloaderCmd},
+    {"7z", &FMConst::default7zCmd},
+};
+
+// Writes a minimal shell script that exits 0 at once into `file` and closes it; the execute bit is
+// left to the caller. False when the file could not be opened for writing.
+bool writeScript(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\nexit 0\n");
+    file.close();
+    return true;
+}
+
 // Writes an executable shell script `name` into `dir` and returns its path.
 QString writeFakeTool(const QTemporaryDir& dir, const QString& name)
 {
@@ -39,11 +64,8 @@
     QFile file(path);
     // An empty result means the file could not be opened for writing; initTestCase checks for it
     // with isEmpty.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeScript(file))
         return QString();
-    // A minimal shell script that exits 0 at once.
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
     // Only the owner execute bit is added to the existing permissions, which is enough for the
     // current user to run it.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -96,13 +118,13 @@
     // Stops the run early if either temporary directory could not be made, since every test
     // depends on them.
     QVERIFY(m_fakes.isValid() && m_work.isValid());
-    for (const char* name : {"adb", "fastboot", "dfu-util", "7z"})
-        QVERIFY(!writeFakeTool(m_fakes, QLatin1String(name)).isEmpty());
+    for (const DefaultProgram& program : defaultPrograms)
+        QVERIFY(!writeFakeTool(m_fakes, QLatin1String(program.name)).isEmpty());
     // Captured before init first changes PATH, so cleanup can restore the real value.
     m_systemPath = qgetenv("PATH");
     // Nothing beside the test executable may hide what PATH holds.
-    for (const char* name : {"adb", "fastboot", "dfu-util", "7z"})
-        QVERIFY2(!QFile::exists(besideExecutable(QLatin1String(name))), name);
+    for (const DefaultProgram& program : defaultPrograms)
+        QVERIFY2(!QFile::exists(besideExecutable(QLatin1String(program.name))), program.name);
 }
 
 void tst_FMConst::init()
@@ -233,19 +255,15 @@
 void tst_FMConst::defaultPathsFollowPath()
 {
     // With only the fakes on PATH, each default command resolves to the absolute path of its fake.
-    // The DfuDownloader default is the dfu-util program.
-    QCOMPARE(FMConst::defaultAdbCmd(), m_fakes.filePath(QStringLiteral("adb")));
-    QCOMPARE(FMConst::defaultFastbootCmd(), m_fakes.filePath(QStringLiteral("fastboot")));
-    QCOMPARE(FMConst::defaultDfuDownloaderCmd(), m_fakes.filePath(QStringLiteral("dfu-util")));
-    QCOMPARE(FMConst::default7zCmd(), m_fakes.filePath(QStringLiteral("7z")));
+    for (const DefaultProgram& program : defaultPrograms)
+        QCOMPARE(program.defaultCmd(), m_fakes.filePath(QLatin1String(program.name)));
 
     // Found nowhere: the path beside the executable, so messages say where it was expected.
     qputenv("PATH", m_work.path().toLocal8Bit());
     // m_work holds no tools, so the lookup fails and the result is the path beside the executable,
     // which initTestCase checked does not exist.
-    QCOMPARE(FMConst::defaultAdbCmd(), besideExecutable(QStringLiteral("adb")));
-    QCOMPARE(FMConst::defaultDfuDownloaderCmd(), besideExecutable(QStringLiteral("dfu-util")));
-    QCOMPARE(FMConst::default7zCmd(), besideExecutable(QStringLiteral("7z")));
+    for (const DefaultProgram& program : defaultPrograms)
+        QCOMPARE(program.defaultCmd(), besideExecutable(QLatin1String(program.name)));
 }
 
 void tst_FMConst::defaultPathsUseInstalledPrograms()
@@ -253,18 +271,15 @@
     // Uses the system directories instead of the fakes. The test skips unless all four programs
     // are installed, since a partial set cannot show all four defaults.
     qputenv("PATH", QByteArrayLiteral("/usr/bin:/bin"));
-    const QStringList programs{QStringLiteral("adb"), QStringLiteral("fastboot"), QStringLiteral("dfu-util"),
-                               QStringLiteral("7z")};
-    for (const QString& program : programs) {
+    const QDir installed(QStringLiteral("/usr/bin"));
+    for (const DefaultProgram& program : defaultPrograms) {
         // isExecutable is also false for a missing file, so one check covers both a missing and a
         // non-executable program.
-        if (!QFileInfo(QStringLiteral("/usr/bin/") + program).isExecutable())
-            QSKIP(qPrintable(program + QStringLiteral(" is not installed in /usr/bin")));
+        if (!QFileInfo(installed.filePath(QLatin1String(program.name))).isExecutable())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed in /usr/bin").arg(QLatin1String(program.name))));
     }
-    QCOMPARE(FMConst::defaultAdbCmd(), QStringLiteral("/usr/bin/adb"));
-    QCOMPARE(FMConst::defaultFastbootCmd(), QStringLiteral("/usr/bin/fastboot"));
-    QCOMPARE(FMConst::defaultDfuDownloaderCmd(), QStringLiteral("/usr/bin/dfu-util"));
-    QCOMPARE(FMConst::default7zCmd(), QStringLiteral("/usr/bin/7z"));
+    for (const DefaultProgram& program : defaultPrograms)
+        QCOMPARE(program.defaultCmd(), installed.filePath(QLatin1String(program.name)));
 }
 
 void tst_FMConst::defaultPathPrefersProgramBesideExecutable()
@@ -272,9 +287,7 @@
     // A dfu-util placed next to the test binary, where initTestCase found no tools.
     const QString beside = besideExecutable(QStringLiteral("dfu-util"));
     QFile file(beside);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
+    QVERIFY(writeScript(file));
     // A failed QCOMPARE returns early, and the guard still removes the file, so later tests and
     // runs do not find a dfu-util beside the executable.
     const auto removeBeside = qScopeGuard([&beside] { QFile::remove(beside); });
@@ -291,16 +304,21 @@
 {
     QTest::addColumn<QString>("toolId");
     QTest::addColumn<bool>("executable");
-    QTest::addColumn<QString>("expected"); // "given", "default", or "previous"
-
-    // adb, fastboot and dfuDownloader have a built-in default that replaces a rejected path.
+    QTest::addColumn<QString>("expected"); // the path registered afterwards
+
+    // The two files the test writes for each row; only their paths are needed here.
+    const QString given = m_work.filePath(QStringLiteral("given"));
+    const QString previous = m_work.filePath(QStringLiteral("previous"));
+
+    // adb, fastboot and dfuDownloader have a built-in default that replaces a rejected path: the
+    // fake on PATH, which for dfuDownloader is the dfu-util program.
     // myTool has no default, so a rejected path leaves its previous one.
-    QTest::newRow("executable fastboot") << "fastboot" << true << "given";
-    QTest::newRow("plain file for fastboot") << "fastboot" << false << "default";
-    QTest::newRow("plain file for adb") << "adb" << false << "default";
-    QTest::newRow("plain file for dfu") << "dfuDownloader" << false << "default";
-    QTest::newRow("executable user tool") << "myTool" << true << "given";
-    QTest::newRow("plain file for user tool") << "myTool" << false << "previous";
+    QTest::newRow("executable fastboot") << "fastboot" << true << given;
+    QTest::newRow("plain file for fastboot") << "fastboot" << false << m_fakes.filePath(QStringLiteral("fastboot"));
+    QTest::newRow("plain file for adb") << "adb" << false << m_fakes.filePath(QStringLiteral("adb"));
+    QTest::newRow("plain file for dfu") << "dfuDownloader" << false << m_fakes.filePath(QStringLiteral("dfu-util"));
+    QTest::newRow("executable user tool") << "myTool" << true << given;
+    QTest::newRow("plain file for user tool") << "myTool" << false << previous;
 }
 
 void tst_FMConst::setToolNeedsAnExecutable()
@@ -324,22 +342,12 @@
 
     // setTool's return value reports whether it took the given path.
     QCOMPARE(FMConst::setTool(toolId, given), executable);
-    // The defaults are the fakes on PATH; for dfuDownloader the default is the dfu-util program.
-    const QMap<QString, QString> defaults{
-        {QStringLiteral("adb"), m_fakes.filePath(QStringLiteral("adb"))},
-        {QStringLiteral("fastboot"), m_fakes.filePath(QStringLiteral("fastboot"))},
-        {QStringLiteral("dfuDownloader"), m_fakes.filePath(QStringLiteral("dfu-util"))}};
-    // Picks the path the row expects; a user tool has no default, so its rejected case lands on
-    // the last branch.
-    const QString path = expected == QLatin1String("given") ? given
-        : expected == QLatin1String("default")              ? defaults.value(toolId)
-                                                            : previous;
-    QCOMPARE(FMConst::getTool(toolId), path);
+    QCOMPARE(FMConst::getTool(toolId), expected);
     // For the two tools that have their own accessors, the accessor must agree with getTool.
     if (toolId == QLatin1String("adb"))
-        QCOMPARE(FMConst::AdbCmd(), path);
+        QCOMPARE(FMConst::AdbCmd(), expected);
     if (toolId == QLatin1String("dfuDownloader"))
-        QCOMPARE(FMConst::DfuDownloaderCmd(), path);
+        QCOMPARE(FMConst::DfuDownloaderCmd(), expected);
 }
 
 void tst_FMConst::toolsFileIsRepairedOnLoad()
